callsUnder should list the calls a run makes on a path or on anything under it. Today it also lists calls on a neighbour whose name merely begins with that path, such as /tmp/run2 when asked about /tmp/run. Such neighbours should be left out, so that faults aimed at the listed calls hit the place under test. Call numbers must still fit strace's when= filter.

callsUnder decides whether a traced call belongs to path with line.contains(path), a plain substring test on the strace line. It takes no account of where the name ends, so any longer name that starts with the same characters passes too. Callers use the list to choose where to inject a signal. An extra entry therefore means a fault injected into a call that has nothing to do with the folder being tested, and a count of covered calls that looks better than it is.

Take path as /tmp/run and the line `41 unlinkat(AT_FDCWD</tmp/work>, "/tmp/run2/a", 0) = 0`. The present test finds /tmp/run inside /tmp/run2 and lists the call. With the new check the character after the match is 2, which continues the name, so the call is not listed. For a renameat line that names "/tmp/run2/a" first and "/tmp/run/a" second, the first match fails but the second is followed by a slash, so the call is still listed. This is why the check has to look at each occurrence in the line and cannot stop at the first.

I accept a match when it is followed by a slash, by the quote that closes a string argument, or by the > that closes a descriptor's path under -y. A folder that is removed while still open may also appear with " (deleted)" before the >, because that is how the kernel names such a descriptor, so I accept that form as well. The alternative is to reject a match followed by a letter or digit, but file names can go on with a dash, a dot, a space or an escaped byte, and a list of rejected characters would miss some of them. Appending a slash to path before the substring test is shorter, but it would lose calls on the folder itself, for example an fsync of its descriptor. A path passed with a trailing slash already ends at a component boundary, so it keeps the substring test it gets today.

The numbering must not change. The counter for a process and call name goes up before the path is checked, and it has to stay there: strace's when= counts every call of that name in the process, including those on neighbours. If the neighbours' calls were skipped earlier, nth would be too low and the injection would hit the wrong call. The duplicate check on name and nth also stays as it is.

A test should run a small program that touches both a folder and a neighbour with a longer name, then check that only the folder's calls come back and that their nth still includes the neighbour's earlier calls. It should also cover a rename from the neighbour into the folder, and a call on the folder's own descriptor. The existing callers pass a folder and expect the calls made in it, so they should get the same lists unless such a neighbour is touched during the run.

@@ -88,6 +88,25 @@
 
 namespace
 {
+
+// Whether a line of strace -y names path itself or anything under it. A longer name that only begins
+// with path does not count: "/tmp/run2/a" is not under "/tmp/run".
+bool namesPathOrUnder(const QString &line, const QString &path)
+{
+    // A path given with its slash already ends where a name ends.
+    if (path.endsWith(u'/'))
+        return line.contains(path);
+    // One line may hold several names (a rename has two), so every occurrence is looked at.
+    for (qsizetype at = line.indexOf(path); at >= 0; at = line.indexOf(path, at + 1)) {
+        const QStringView rest = QStringView(line).mid(at + path.size());
+        // The name goes on below path, or ends with its string ("...") or its descriptor (<...>);
+        // the kernel adds " (deleted)" to the path of a descriptor whose name is gone.
+        if (rest.startsWith(u'/') || rest.startsWith(u'"') || rest.startsWith(u'>') ||
+            rest.startsWith(u" (deleted)>"))
+            return true;
+    }
+    return false;
+}
 
 // What strace, given option (-c, -y), writes of a run of program with args in folder and its
 // children.
@@ -143,9 +162,10 @@
         const int nth = ++counts[{match.captured(1), match.captured(2)}];
         const TracedCall made{match.captured(2), nth};
         // With -y, strace prints descriptors with their paths, so calls on a descriptor under path
-        // match as well. The duplicate check compares only name and nth, so the same pair from
-        // another process is kept once.
-        if (line.contains(path) && std::find(calls.begin(), calls.end(), made) == calls.end())
+        // match as well. Calls elsewhere are left out only here, after they were counted, because
+        // when= counts them too. The duplicate check compares only name and nth, so the same pair
+        // from another process is kept once.
+        if (namesPathOrUnder(line, path) && std::find(calls.begin(), calls.end(), made) == calls.end())
             calls.push_back(made);
     }
     return calls;
